When one of the runner tests whose call outlasts its 1 s limit fails, the failure message says little about why. It does not name the CallEnd that was reported, and it does not say when the call started, when the cancel started, or which of them finished first. These tests depend on timing across several threads, so a failure on a loaded machine is hard to explain from its output and hard to repeat. Failures in these tests should state the reported end by name, whether the call threw, and when each step was reached. The existing checks must stay as they are.

The tests that outlast the limit each involve up to three threads: the test's own, the runner's thread with the call, and the thread of the cancel. What they check depends on the order in which those threads reach certain points. At present the only time any of them takes is the one around the whole Run, and two of them do not take even that. When a check fails, the order of events inside Run is lost.

The names are missing too. CallEnd is an enum class, and the runner's header declares no way to print it. EXPECT_EQ on report.end therefore cannot say kLate or kAbandoned, and gtest probably falls back to the raw bytes of the value. A reader has to map those bytes back to the enumerators by hand.

The test with the sleeping call shows the gap best. Its call sleeps for 1000 ms plus half of kCancelDelay, which is 1250 ms because kCancelDelay is 500 ms. The cancel is due at about 1500 ms, so the test has roughly 250 ms to spare. Suppose the runner's thread gets going only 0.3 s late: the sleep then ends at 1.55 s, after the cancel has started.

With the present lines that run still reports kLate, so the first check passes, and then EXPECT_FALSE(*cancelled) fails. The message says that a value was true where false was expected. Nothing in it separates a slow thread start from a runner that cancels too early, although the first is a matter of the machine and the second is a defect.

With the new lines the same run carries a trace along the lines of "kLate, no error, call started at 0.300 s, cancel started at 1.500 s, call ending at 1.550 s, Run returned at 1.550 s". The late start is the first thing in it. If the runner cancelled too early instead, the call would start near 0.000 s and the cancel would stand well before 1.500 s.

I collect the steps in a small Timeline class that lives in the test's anonymous namespace. Note takes the name of a step, reads the clock and appends both to a string stream. It returns the seconds, so the tests that already need the total get it from the "Run returned" step instead of from a separate start variable. The timeline begins where that variable was set, so the lower and upper bounds on seconds measure the same span as before.

Note is called from different threads, so the stream needs a mutex. I read the clock while holding the lock, not before taking it. Otherwise two threads could read the clock in one order and append in the other, and the listed times would run backwards. That would be a poor thing to find in a message whose purpose is to show the order.

Ownership matters here as well. The runner's header requires that a call capture only what it owns, because an abandoned call may outlive the caller. I therefore hold the timeline in a shared_ptr and capture that pointer by value in both lambdas. In the abandoned test the call notes its ending only after it is released, and in the test with the blocked cancel that last note may come when the test body is already over. Both are safe, because the captured pointer keeps the timeline alive.

To bring the information into the failure I use SCOPED_TRACE, placed directly after Run has returned. The alternative is to stream a description into each EXPECT, but that touches every check and is easily forgotten on the next one. A scoped trace covers the checks that follow it in the same scope, and their conditions need no change. In the abandoned test it sits inside the inner block with the first runner, so it does not attach to what comes after that block.

Another option is a PrintTo overload for CallEnd. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to stand in vardocket::odbc itself. A second test file that prints CallEnd without the overload would then instantiate the same gtest template with a different meaning. A local Describe function avoids that risk, and it can report the error and the timeline in the same line.

Describe covers the three enumerators in a switch without a default, so a compiler that warns about unhandled enumerators points here if CallEnd grows. It starts from a question mark for a value outside the enum. For the error it says only "threw" or "no error", because in these tests whether the call threw is what matters. For an abandoned call it says "no error", which agrees with the header: such a report carries none.

The trace is a snapshot taken when Describe runs. For the abandoned call it lists "call started", "cancel started" and "Run returned", and "call ending" is absent because the call is still waiting. That absence is information in itself, so each call and each cancel that can finish notes its ending where the order matters, and the comment on the class says how to read a missing step. The cancel in the abandoned test only increments a counter, so its start is enough.

The steps have to be noted at the right moment. Where a cancel releases the call, it notes "cancel started" before set_value, so that the release cannot appear to come before its cause. In the test where the cancel sleeps for 300 ms after the release, "cancel ending" is noted just before cancelEnded is set. A runner that reported too soon would then show "Run returned" with no "cancel ending" before it. The weak_ptr check there is unaffected, since the timeline does not hold captured.

No new test is needed, because this only changes what a failure says. The existing lines that print the elapsed time stay, so a passing run prints what it does today. What I should check by hand is the text itself: turning one expectation around for a moment in the sleeping test should show the end's name and four steps, or three when the cancel does not start, in ascending time.

@@ -11,7 +11,10 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace vardocket::odbc {
@@ -21,6 +24,47 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// When the steps around one limited call were reached. The call and the cancel
+// note theirs from their own threads, perhaps after the test is over, so they
+// share it. A step that is missing had not been reached yet.
+class Timeline {
+ public:
+  Timeline() {
+    text << std::fixed;
+    text.precision(3);
+  }
+
+  // Notes `step` as reached now; returns the seconds since the timeline began.
+  double Note(const char* step) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const double seconds = SecondsSince(start);
+    text << ", " << step << " at " << seconds << " s";
+    return seconds;
+  }
+
+  std::string Text() const {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return text.str();
+  }
+
+ private:
+  const Clock::time_point start = Clock::now();
+  mutable std::mutex mutex;
+  std::ostringstream text;
+};
+
+// The report and its timeline in one line, for the trace of a failed check:
+// gtest does not know the names of the ends.
+std::string Describe(const CallReport& report, const Timeline& timeline) {
+  std::string end = "?";
+  switch (report.end) {
+    case CallEnd::kInTime: end = "kInTime"; break;
+    case CallEnd::kLate: end = "kLate"; break;
+    case CallEnd::kAbandoned: end = "kAbandoned"; break;
+  }
+  return end + (report.error ? ", threw" : ", no error") + timeline.Text();
 }
 
 TEST(BoundedCallRunner, NoLimitRunsTheCallHereAndNeverCancels) {
@@ -55,15 +99,21 @@
 TEST(BoundedCallRunner, ACallThatOnlyACancelEndsIsLate) {
   BoundedCallRunner runner;
   auto cancelled = std::make_shared<std::promise<void>>();
-  const auto start = Clock::now();
-  const CallReport report = runner.Run(
-      1,
-      [released = cancelled->get_future().share()] {
+  auto timeline = std::make_shared<Timeline>();
+  const CallReport report = runner.Run(
+      1,
+      [released = cancelled->get_future().share(), timeline] {
+        timeline->Note("call started");
         released.wait();
+        timeline->Note("call ending");
         throw std::runtime_error("cancelled");
       },
-      [cancelled] { cancelled->set_value(); });
-  const double seconds = SecondsSince(start);
+      [cancelled, timeline] {
+        timeline->Note("cancel started");
+        cancelled->set_value();
+      });
+  const double seconds = timeline->Note("Run returned");
+  SCOPED_TRACE(Describe(report, *timeline));
   std::printf("cancelled call returned after %.2f s (limit 1 s)\n", seconds);
   EXPECT_EQ(report.end, CallEnd::kLate);
   EXPECT_TRUE(report.error);
@@ -78,9 +128,20 @@
 TEST(BoundedCallRunner, ACallThatReturnsAfterItsLimitButBeforeTheCancelIsLate) {
   BoundedCallRunner runner;
   auto cancelled = std::make_shared<std::atomic<bool>>(false);
-  const CallReport report = runner.Run(
-      1, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1000) + kCancelDelay / 2); },
-      [cancelled] { *cancelled = true; });
+  auto timeline = std::make_shared<Timeline>();
+  const CallReport report = runner.Run(
+      1,
+      [timeline] {
+        timeline->Note("call started");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000) + kCancelDelay / 2);
+        timeline->Note("call ending");
+      },
+      [cancelled, timeline] {
+        timeline->Note("cancel started");
+        *cancelled = true;
+      });
+  timeline->Note("Run returned");
+  SCOPED_TRACE(Describe(report, *timeline));
   EXPECT_EQ(report.end, CallEnd::kLate);
   EXPECT_FALSE(*cancelled);
   EXPECT_FALSE(runner.Busy());
@@ -90,17 +151,23 @@
   auto release = std::make_shared<std::promise<void>>();
   auto finished = std::make_shared<std::promise<void>>();
   auto cancelCalls = std::make_shared<std::atomic<int>>(0);
-  const auto start = Clock::now();
+  auto timeline = std::make_shared<Timeline>();
   {
     BoundedCallRunner runner;
     const CallReport report = runner.Run(
         1,
-        [released = release->get_future().share(), finished] {
+        [released = release->get_future().share(), finished, timeline] {
+          timeline->Note("call started");
           released.wait();
+          timeline->Note("call ending");
           finished->set_value();
         },
-        [cancelCalls] { ++*cancelCalls; });
-    const double seconds = SecondsSince(start);
+        [cancelCalls, timeline] {
+          timeline->Note("cancel started");
+          ++*cancelCalls;
+        });
+    const double seconds = timeline->Note("Run returned");
+    SCOPED_TRACE(Describe(report, *timeline));
     std::printf("abandoned after %.2f s (limit 1 s)\n", seconds);
     EXPECT_EQ(report.end, CallEnd::kAbandoned);
     EXPECT_GE(seconds, 1.0 + std::chrono::duration<double>(kCancelDelay + kGracePeriod).count() - 0.01);
@@ -133,13 +200,23 @@
   auto cancelEnded = std::make_shared<std::atomic<bool>>(false);
   auto captured = std::make_shared<int>(0);
   std::weak_ptr<int> capturedByCancel = captured;
-  const CallReport report = runner.Run(
-      1, [done = released->get_future().share()] { done.wait(); },
-      [released, cancelEnded, captured] {
+  auto timeline = std::make_shared<Timeline>();
+  const CallReport report = runner.Run(
+      1,
+      [done = released->get_future().share(), timeline] {
+        timeline->Note("call started");
+        done.wait();
+        timeline->Note("call ending");
+      },
+      [released, cancelEnded, captured, timeline] {
+        timeline->Note("cancel started");
         released->set_value();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        timeline->Note("cancel ending");
         *cancelEnded = true;
       });
+  timeline->Note("Run returned");
+  SCOPED_TRACE(Describe(report, *timeline));
   captured.reset();
   EXPECT_EQ(report.end, CallEnd::kLate);
   EXPECT_TRUE(*cancelEnded);
@@ -152,15 +229,23 @@
 TEST(BoundedCallRunner, ACancelThatDoesNotReturnIsLeftRunning) {
   auto release = std::make_shared<std::promise<void>>();
   auto cancelReleased = std::make_shared<std::promise<void>>();
-  const auto start = Clock::now();
-  BoundedCallRunner runner;
-  const CallReport report = runner.Run(
-      1, [done = release->get_future().share()] { done.wait(); },
-      [release, blocked = cancelReleased->get_future().share()] {
+  auto timeline = std::make_shared<Timeline>();
+  BoundedCallRunner runner;
+  const CallReport report = runner.Run(
+      1,
+      [done = release->get_future().share(), timeline] {
+        timeline->Note("call started");
+        done.wait();
+        timeline->Note("call ending");
+      },
+      [release, blocked = cancelReleased->get_future().share(), timeline] {
+        timeline->Note("cancel started");
         release->set_value();
         blocked.wait();
-      });
-  const double seconds = SecondsSince(start);
+        timeline->Note("cancel ending");
+      });
+  const double seconds = timeline->Note("Run returned");
+  SCOPED_TRACE(Describe(report, *timeline));
   std::printf("gave up on the cancel after %.2f s (limit 1 s)\n", seconds);
   EXPECT_EQ(report.end, CallEnd::kLate);
   EXPECT_GE(seconds, 1.0 + std::chrono::duration<double>(kCancelDelay + kGracePeriod).count() - 0.01);
